The colour-set notification test accepts wrong behaviour: two setters share one count, only one dark colour is read back, and nothing checks Enabled stored during loading or notification afterwards. Make it catch these mistakes, so a control cannot silently miss a theme update.

The cause of the first gap is that the test checks one total for two calls. The count is 4 before single.SetLightHover(5), and the next check comes only after single.SetDarkColor(1, 2, 3), where 6 is expected. If SetLightHover told the owner nothing and SetDarkColor told it twice, the count would go 4, 4, 6 and the test would still pass, although its comment promises a single notification. With a check for 5 between the calls, that faulty sequence fails at once with 4, while correct behaviour gives 5 and then 6.

The same call has a second gap: only DarkPress is read back. An implementation that stored None and Hover in each other's place would still leave DarkPress at 3 and pass. Expecting DarkNone to be 1 and DarkHover to be 2 exposes the swap, and reading LightHover back as 5 before SetDarkColor runs confirms that its setter stores the value as well as notifying.

The loading section has similar holes. Two setters run while owner.loading is true, but only LightBackGround is read back, so a SetEnabled that dropped its value during loading would go unnoticed. That check is only meaningful if custom is enabled beforehand, so I state that in the comment. The test also ends with loading still true. A set that stayed silent for good after its owner's first load would leave the count at 6 and pass. Clearing the flag and setting LightBackGround to 2 must bring the count to exactly 7, which also rules out a late notification for the two withheld changes.

I keep the running count instead of resetting owner.updates before each call, because the surrounding checks already read that way and a total also catches stray notifications. The expected values follow from the declared setters, which store the value and then notify the owner unless it is loading. The production code needs no change. I leave SetLightColor out, since whether it notifies once still has to be checked.

@@ -173,10 +173,15 @@
   single.SetAccent(5);
   EXPECT_EQ(owner.updates, 4);
   single.SetLightHover(5);
-  // SetDarkColor sets three colours, the last of them Press, with a single notification, so these
-  // two calls take the count from 4 to 6.
+  // Counted on its own, so that a missing notification here cannot be made up for by an extra one
+  // from SetDarkColor.
+  EXPECT_EQ(owner.updates, 5);
+  EXPECT_EQ(single.LightHover(), 5u);
+  // SetDarkColor sets None, Hover and Press, in that order, with a single notification.
   single.SetDarkColor(1, 2, 3);
   EXPECT_EQ(owner.updates, 6);
+  EXPECT_EQ(single.DarkNone(), 1u);
+  EXPECT_EQ(single.DarkHover(), 2u);
   EXPECT_EQ(single.DarkPress(), 3u);
 
   // Resolved sets are plain values.
@@ -190,8 +195,14 @@
   custom.SetLightBackGround(1);
   custom.SetEnabled(false);
   EXPECT_EQ(owner.updates, 6);
-  // The value is still stored while the owner is loading; only the notification is withheld.
+  // Both values are still stored while the owner is loading (custom was enabled above); only the
+  // notification is withheld.
   EXPECT_EQ(custom.LightBackGround(), 1u);
+  EXPECT_FALSE(custom.Enabled());
+  // After loading, a setter notifies again, once, with nothing made up for the withheld ones.
+  owner.loading = false;
+  custom.SetLightBackGround(2);
+  EXPECT_EQ(owner.updates, 7);
 }
 
 TEST(ColorSetsTest, PublishedPropertiesAreListedAlphabetically) {
